StopSignalTest shows that a signal ends the program quickly and with status 0, but each run gets a fresh folder, and nothing looks at the installation the stopped program leaves. A shop keeps one folder: after a desktop logout, the next start works on whatever that stop left there. The test should also cover the program being started and stopped repeatedly on the same installation, for the signal and window pairs it already uses. Once a case's runs are over, the database left in the folder should still open and hold its tables. The existing fresh-folder cases must stay as they are.

The loop in the test body runs three times per case, and each pass declares its own QTemporaryDir, calls copyFreshDatabase and creates the `single` file before it starts the program. When the pass ends, the directory is destroyed with everything the stopped program left in it. So the three runs are three independent first starts. A stop that left the folder in a state the next start could not use would still pass, because after the signal the test checks only how long the process takes to end, its exit status and its exit code.

For a shop the second start matters as much as the clean exit. The comment above the test names the desktop logout as the source of SIGTERM, and after a logout somebody logs in again and opens the program in the same folder. I want a case in which runs 2 and 3 start where the previous run was stopped, and a final look at vd.fdb that does not rely on the program's own opinion of it.

The simplest way would be to move the directory out of the loop for every case, but that would reduce three fresh starts to one and weaken what the test repeats today. Instead, StopCase gets one more member, `keepsFolder`, which defaults to false. The four present StopCase values name only three members, so they keep their meaning and still get a new folder in every run. Four further values use the same signal and window pairs with `keepsFolder` set. I use no new pairs, so a failure in one of them points to the reused folder and not to an untried combination.

The directory then has to outlive a single pass in some cases and be replaced in others. A `std::optional<QTemporaryDir>` declared before the loop does both: `emplace()` destroys the old directory and makes a new one. The condition `run == 1 || !c.keepsFolder` decides when that happens, and the database copy and the `single` file belong under the same condition. Copying a fresh database over the old one in run 2 would defeat the purpose.

The `opened` file needs care as soon as a folder is reused. The wait loop ends when that file exists, and in run 2 it would still be there from run 1. The wait would end at once, the check that the process is Running would most likely pass, and the signal would be sent 200 ms after the start, perhaps before any window is open. That run would then test something other than its name says. So I remove the file before each start and assert that it is gone. In a fresh folder there is nothing to remove and the assertion simply holds.

Take SIGTERM with the list window. Under the present lines, run 2 gets a new path, a new vd.fdb and a new `single` file, and learns nothing from run 1. With `keepsFolder` false that remains so. With it true, run 2 gets the path of run 1, the vd.fdb that run 1 had open when the signal came, and the existing `single` file; only `opened` is cleared. The same limits then apply to it: 30 seconds for the window to open, two seconds for the program to end, and exit code 0.

After the loop I open vd.fdb with Database and `Engine::Embedded`, so no server is ever asked, and count the relations whose system flag is 0. The count only has to be greater than zero. An exact number would tie this test to the schema, and the program might also add tables at start. The fresh database probably always has tables, since the register windows read from it. An open that fails throws, and `ASSERT_NO_THROW` turns that into a clear failure.

I do this once, after run 3, and not after each run. In the reused-folder cases, opening the file from the test process between runs would put another user of the database between one stop and the next start, and the point is that the next start meets exactly what the stop left. The Database object is declared after the directory, so it is destroyed first and the file is closed before the folder is removed.

The output should tell the two groups apart. PrintTo adds a phrase for the reused folder, and the name generator appends `_again`, which also keeps the parameter names unique, as googletest requires. The present names, such as SIGTERM_list, stay the same, so a filter that ends in one of them, with no wildcard after it, still selects the same cases. The cost is four more cases of three starts each, which I accept for a path that real use takes every day.

@@ -7,35 +7,50 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 // The real program, on a fresh local installation, stopped by a real signal
 // while a register window is open: it ends as "Saída" ends it, at once and
 // with status 0 (a desktop logout sends SIGTERM, a terminal SIGINT or SIGHUP).
+// What it leaves behind serves the next start: the program opens again in the
+// same folder, and the database there is still whole.
 namespace {
 
 struct StopCase {
     int signalNumber;
     const char *signalName;
     const char *window; // what is open when the signal comes: "list" or "data"
+    bool keepsFolder = false; // runs 2 and 3 start in the folder the stopped run left
 };
 
-void PrintTo(const StopCase &c, std::ostream *os) { *os << c.signalName << " with the " << c.window << " window open"; }
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.signalName << " with the " << c.window << " window open";
+    if (c.keepsFolder)
+        *os << ", started again in the same folder";
+}
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignalTest, EndsTheProgramCleanlyWithinTwoSeconds)
 {
     const StopCase c = GetParam();
+    std::optional<QTemporaryDir> dir;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        copyFreshDatabase(dir.path());
-        QFile(dir.filePath(QStringLiteral("single"))).open(QIODevice::WriteOnly);
-        const QString opened = dir.filePath(QStringLiteral("opened"));
+        if (run == 1 || !c.keepsFolder) {
+            dir.emplace();
+            ASSERT_TRUE(dir->isValid());
+            copyFreshDatabase(dir->path());
+            QFile(dir->filePath(QStringLiteral("single"))).open(QIODevice::WriteOnly);
+        }
+        const QString opened = dir->filePath(QStringLiteral("opened"));
+        // The previous run's mark must not pass for this run's window.
+        QFile::remove(opened);
+        ASSERT_FALSE(QFile::exists(opened));
 
         QProcess program;
-        program.setWorkingDirectory(dir.path());
+        program.setWorkingDirectory(dir->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_WINDOW_OPENER));
@@ -63,13 +78,25 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
+
+    // Read only after the last run, so that each start meets what the stop left.
+    Database db;
+    ASSERT_NO_THROW(db.open(dir->filePath(QStringLiteral("vd.fdb")), Database::Engine::Embedded));
+    const ResultSet tables =
+        db.select(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    EXPECT_GT(tables.value(0, 0).toInt(), 0) << "the database lost its tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignalTest,
                          ::testing::Values(StopCase{SIGTERM, "SIGTERM", "list"}, StopCase{SIGTERM, "SIGTERM", "data"},
-                                           StopCase{SIGINT, "SIGINT", "data"}, StopCase{SIGHUP, "SIGHUP", "list"}),
+                                           StopCase{SIGINT, "SIGINT", "data"}, StopCase{SIGHUP, "SIGHUP", "list"},
+                                           StopCase{SIGTERM, "SIGTERM", "list", true},
+                                           StopCase{SIGTERM, "SIGTERM", "data", true},
+                                           StopCase{SIGINT, "SIGINT", "data", true},
+                                           StopCase{SIGHUP, "SIGHUP", "list", true}),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
-                             return std::string(info.param.signalName) + "_" + info.param.window;
+                             return std::string(info.param.signalName) + "_" + info.param.window
+                                 + (info.param.keepsFolder ? "_again" : "");
                          });
 
 } // namespace
